The benchmark's opening comment says the check of a lock job's copy must stay a small share of the encrypted save, but no result states that share. The check and the save are timed in separate benchmarks, so a reader has to divide one by the other by hand.

Please have the benchmark program report, for a save and the check of its own copy, the time of each and the check's time as a percentage of the save's. Include a 200-page document beside the 2000 and 20000 page ones. The two existing benchmarks should keep their names, sizes and measurements.

The opening comment gives a relation between two costs: the check must stay a small share of the save. The program measures the two costs separately. `BM_CheckOfTheCopy` times the check, `BM_EncryptedSave` times the save, and both run at 2000 and 20000 pages. The share itself appears nowhere, so the one figure the comment cares about is left to whoever reads the output.

Dividing the two results by hand is also weaker than it looks. The check benchmark saves once before its loop and then checks that same file in every iteration. The save benchmark runs at another moment, with its own iteration count. If the machine is busier during one of them, the quotient moves although neither piece of code has changed. Taking a save and a check side by side in each iteration exposes both to roughly the same conditions.

I therefore add a third benchmark, `BM_CheckShareOfSave`. Each iteration saves the document and then checks the file that this save has just left. It adds up the time of each step and reports three counters: `save_ms`, `check_ms` and `check_percent`. I keep the two existing benchmarks, because their results are still the right ones for following either cost alone, and anyone comparing with earlier output needs the names and sizes unchanged.

The new benchmark has to make exactly the same check as `BM_CheckOfTheCopy`, otherwise the two results would describe different things. That check is a short sequence: fill in version "1.4", the encryption flag and the page count, call `DescribeWrittenFile`, and call `CheckOutputCopy` only if the first gave no reason. I move the sequence into a helper, `CheckCopy`, which returns the reason, and call it from both places. The work inside the existing loop stays the same, and a non-empty reason still goes to `SkipWithError`.

For the timing I considered the library's manual time mode and decided against it. It takes one time per iteration, while I need two. If I gave it only the check's time, the library would choose its iteration count from that small number and would probably run a great many saves to reach its minimum time. Instead I measure each step with `steady_clock` in a small template, `MillisecondsOf`, and leave the library's own time to cover the whole iteration. The comment above the benchmark says so, because a reader could otherwise take the time column for the check alone.

The percentage is the quotient of the two sums, not the mean of the quotients of single iterations. Take two iterations with invented times, where the saves need 100 ms and 300 ms and each check needs 1 ms. The sums are 400 ms and 2 ms, so `check_percent` is 0.5. Averaging 1 percent and one third of a percent would give about 0.67, which lets the short save weigh as much as the long one. With the same values, `save_ms` is 200 and `check_ms` is 1, because both counters carry `kAvgIterations` and are divided by the iteration count. The percentage must not carry that flag, as it is already a ratio. Today the same work yields only two unrelated times from two benchmarks.

I add 200 pages for the new benchmark only. According to its header, the check reads a few places: the size, the file header, the end of the file and two cross-reference entries. Much of its cost is therefore probably fixed, while the save grows with the number of pages. If so, the share is largest for a short document, and starting at 2000 pages would miss the least favourable case. The larger sizes match the existing benchmarks, so the results can be set beside each other.

A share is worthless if either half of it failed. When `LoadDocument` returns false, the new benchmark reports an error and returns before its loop, because saving an empty document would make the percentage meaningless. When the check gives a reason, it passes that reason to `SkipWithError` and returns at once, so no counters are set from a run whose copy was wrong. Returning from inside the loop is fine for the library once the error has been recorded.

One point relies on code elsewhere: the same `Document` is saved again in every iteration. `BM_EncryptedSave` already does this, but it never looks at the files it leaves. The new benchmark checks each of them, so a later save that wrote a wrong page count or header version would show up as an error. I expect repeated saves to be sound, and this still has to be confirmed by running the benchmark at all three sizes.

I do not turn the percentage into a pass or fail limit. The comment says "small" without giving a number, and a limit on wall-clock time would fail on a loaded machine for reasons unrelated to the code. What a run should confirm is that all three sizes finish without an error and that `check_percent` equals 100 times `check_ms` divided by `save_ms`, apart from rounding. The opening comment also gains a sentence that points to the new benchmark.

@@ -1,9 +1,11 @@
 // The check of a lock job's copy against what the job wrote, on encrypted
 // documents of many pages, beside the encrypted save that wrote them: the
-// check must stay a small share of the save.
+// check must stay a small share of the save. BM_CheckShareOfSave takes both
+// in every iteration and reports that share as a percentage.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +60,26 @@
   doc.SaveDocument(output, 2);
 }
 
+// Describes the written file and checks it as the copy of itself. Empty
+// when it is right, else the reason.
+std::string CheckCopy(const std::string& output, int pages) {
+  WrittenOutput written;
+  written.Version = "1.4";
+  written.Encrypted = true;
+  written.PageCount = pages;
+  std::string reason = sarvane::app::DescribeWrittenFile(output, written);
+  if (reason.empty()) reason = sarvane::app::CheckOutputCopy(output, written);
+  return reason;
+}
+
+// The wall-clock time of one call of step, in milliseconds.
+template <typename Step>
+double MillisecondsOf(Step&& step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_CheckOfTheCopy(benchmark::State& state) {
   const int pages = static_cast<int>(state.range(0));
   BenchFiles files(pages);
@@ -67,12 +89,7 @@
     SaveEncrypted(doc, files.output);
   }
   for (auto _ : state) {
-    WrittenOutput written;
-    written.Version = "1.4";
-    written.Encrypted = true;
-    written.PageCount = pages;
-    std::string reason = sarvane::app::DescribeWrittenFile(files.output, written);
-    if (reason.empty()) reason = sarvane::app::CheckOutputCopy(files.output, written);
+    const std::string reason = CheckCopy(files.output, pages);
     if (!reason.empty()) state.SkipWithError(reason.c_str());
   }
 }
@@ -84,7 +101,35 @@
   for (auto _ : state) SaveEncrypted(doc, files.output);
 }
 
+// A save and the check of the file it left, in every iteration. The
+// benchmark's own time covers both; the counters give the milliseconds of
+// each per iteration and the check's time in per cent of the save's.
+void BM_CheckShareOfSave(benchmark::State& state) {
+  const int pages = static_cast<int>(state.range(0));
+  BenchFiles files(pages);
+  Document doc;
+  if (!doc.LoadDocument(files.input)) {
+    state.SkipWithError("the input could not be loaded");
+    return;
+  }
+  double saveMs = 0;
+  double checkMs = 0;
+  for (auto _ : state) {
+    saveMs += MillisecondsOf([&] { SaveEncrypted(doc, files.output); });
+    std::string reason;
+    checkMs += MillisecondsOf([&] { reason = CheckCopy(files.output, pages); });
+    if (!reason.empty()) {
+      state.SkipWithError(reason.c_str());
+      return;
+    }
+  }
+  state.counters["save_ms"] = benchmark::Counter(saveMs, benchmark::Counter::kAvgIterations);
+  state.counters["check_ms"] = benchmark::Counter(checkMs, benchmark::Counter::kAvgIterations);
+  state.counters["check_percent"] = benchmark::Counter(100.0 * checkMs / saveMs);
+}
+
 BENCHMARK(BM_CheckOfTheCopy)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckShareOfSave)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncryptedSave)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
